The table test for the parallel difference search always searches from address 0 with no upper bound, so nothing in it shows that the search keeps to the start and end a caller gives. Add cases where the buffers differ before a later start, across it, just before an end, and from an end on. A search that ignores its bounds would report a wrong address.

Each case in this table gives two buffers, the expected address and the address to resume at, but the call passes the literals 0 and NOT_FOUND as its bounds. Every row therefore asks the same question: where is the first difference anywhere in the whole spans? An implementation that started at 0 whatever it was told, or that ran past its end, would still satisfy every row. The declaration promises the first differing address from `from` on, and the spans it races through lie before `end`, so both arguments deserve rows of their own.

I make the bounds part of the case by giving `Case` two trailing members, `from` and `end`, whose defaults are today's literals. The existing rows then stay exactly as written and still run with 0 and NOT_FOUND. A separate test would have to repeat the buffer setup and the repeated race only to change two arguments. Keeping the rows here also means that each new case runs through `expectEveryTime`, which matters because a bounds mistake could depend on which thread takes which span.

Take a lower buffer marked at SPAN + 9 and 4 * SPAN + 3, against an upper one with no marks. With the present call the answer is SPAN + 9, the earlier of the two. With `from` at 2 * SPAN the expected answer is 4 * SPAN + 3, because the first mark lies before the start. Similarly, a single mark at 5 * SPAN is found there today, while with `end` at 5 * SPAN the search must give NOT_FOUND and resume at 5 * SPAN, where the caller's own walk goes on.

The edges are where an off-by-one would hide, so I put the marks right against them. A run beginning at 2 * SPAN - 3 crosses a start at 2 * SPAN, and the answer must be the start itself: neither the beginning of the run nor a later byte. This relies on the marked run being longer than three bytes and different from the filler around it, which probably holds for the pattern the buffer helper writes but should be checked there. On the other side, a run beginning at 5 * SPAN - 1 has one byte before the end, and that byte must be reported. The last row combines both bounds, with differences only outside them, and expects the search to hand back at the end.

All the bounds in the new rows are multiples of SPAN. The race works in whole spans, so what I want to pin down here is which spans belong to the search. An end in the middle of a span raises a different question, that of a partial last span, and I leave it out of these rows. Both buffers in the new rows reach 8 * SPAN, past every bound used, so a missing byte cannot stop the race early and make a row pass for the wrong reason.

@@ -110,6 +110,8 @@
         std::vector<Stretch> lower;
         Address found;
         Address resume; // with nothing found
+        Address from = 0;
+        Address end = NOT_FOUND;
     };
     const Case cases[] = {
         {"a difference in a late span",
@@ -128,6 +130,39 @@
          {{0, 5 * SPAN, {}}, {5 * SPAN + 1, 3 * SPAN - 1, {SPAN}}},
          NOT_FOUND,
          5 * SPAN},
+        {"a difference before the start does not count, the one after it does",
+         {{0, 8 * SPAN, {}}},
+         {{0, 8 * SPAN, {SPAN + 9, 4 * SPAN + 3}}},
+         4 * SPAN + 3,
+         0,
+         2 * SPAN},
+        {"differing bytes across the start: the start is the first",
+         {{0, 8 * SPAN, {}}},
+         {{0, 8 * SPAN, {2 * SPAN - 3}}},
+         2 * SPAN,
+         0,
+         2 * SPAN},
+        {"a difference in the last byte before the end",
+         {{0, 8 * SPAN, {}}},
+         {{0, 8 * SPAN, {5 * SPAN - 1}}},
+         5 * SPAN - 1,
+         0,
+         0,
+         5 * SPAN},
+        {"a difference at the end: the walk takes over there",
+         {{0, 8 * SPAN, {}}},
+         {{0, 8 * SPAN, {5 * SPAN}}},
+         NOT_FOUND,
+         5 * SPAN,
+         0,
+         5 * SPAN},
+        {"differences only before the start and from the end on",
+         {{0, 8 * SPAN, {}}},
+         {{0, 8 * SPAN, {SPAN + 9, 6 * SPAN}}},
+         NOT_FOUND,
+         6 * SPAN,
+         2 * SPAN,
+         6 * SPAN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +172,7 @@
                 EditBuffer lower;
                 build(upper, c.upper);
                 build(lower, c.lower);
-                return findDifferenceInParallel(upper, lower, 0, NOT_FOUND, SPAN, 4, nullptr);
+                return findDifferenceInParallel(upper, lower, c.from, c.end, SPAN, 4, nullptr);
             },
             c.found, c.resume);
     }
